The store fault tests exercise a read-only file system for the filter store, but not for the calibration store. Add a case where the calibration directory turns read-only while the daemon runs. The new answer must be reported as an open failure, the calibration already stored must survive, and the next channel's answer must be stored once the directory is writable again. A camera should not lose good calibration data this way.

The only place that makes a store read-only today is the filter fixture, which remounts kFilterMount with MS_REMOUNT | MS_RDONLY. On the calibration side, one case starts without the directory, and fillUp, which insists on ENOSPC, serves the full file system. A read-only directory differs from both: a file stored earlier is still there and readable, but it cannot be opened for writing. That makes it the right situation for asserting that a failed update leaves the old content alone.

The new case needs to remount twice, first to read-only and then back to writable, and the filter fixture already has the same mount call. I therefore put the remount in one helper, remountStore, which takes the directory and either MS_RDONLY or 0. The fixture calls it with MS_RDONLY, so its flags, its "mode=755" option and its strerror message stay as they are. Changing the directory's mode bits instead would be weaker, because a process with the privilege to mount can usually write past them. The helper contains an ASSERT, which returns only from the helper itself, so each call goes inside ASSERT_NO_FATAL_FAILURE.

Order matters in the new case. The tmpfs is mounted writable, the daemon starts, and readRequestCycle returns the four ids before the test writes "old" for channel 0. This way neither the start-up restore nor the requests of that first cycle can depend on the file. Only then does the directory become read-only. The remount would fail with EBUSY if a file were open for writing, but writeFile has finished by then, and the daemon probably opens a calibration file only while it handles an answer.

With ids[0] and blockArg("abc"), the argument is a 4-byte length plus 3 bytes, so the first line ends in ArgsSize=7. I expect the "Updating" line next, then "UpdateCalibrationData:File open failed for File::" with the path of channel 0, and readFile must still return "old". Today the one calibration case that gives the daemon this input does so with the directory missing, so a daemon that reported the failure differently on a read-only file system would pass unnoticed. The expected text rests on the daemon reporting any failed open for writing in the same way, which is probably so, since the message carries no errno text.

After remountStore(kCalibrationMount, 0), the answer for ids[1] with "def" should log "Updating" and "Updated", and the file of channel 1 should hold "def". I also check that channel 0 still holds "old" at that point, which pins down that the refused answer is not written later behind the test's back. Both log comparisons go through withoutRequests, because the main thread's periodic requests may fall between the frames on the accelerated clock. The case ends with expectNormalStop(SIGTERM), so the failure must not disturb the shutdown either.

@@ -39,6 +39,12 @@
   // Checks that the loop stopped because the file system was full, not because of some other
   // error.
   ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+}
+
+// Remounts the tmpfs at `dir` with `access`: MS_RDONLY for read-only, 0 for writable. Its files stay.
+void remountStore(const char* dir, unsigned long access) {
+  ASSERT_EQ(mount("dravik-ro", dir, "tmpfs", MS_REMOUNT | access | MS_NOSUID | MS_NODEV, "mode=755"), 0)
+      << std::strerror(errno);
 }
 
 using CalibrationStoreFaultTest = AcceleratedTest;
@@ -107,6 +113,37 @@
   expectNormalStop(SIGTERM);
 }
 
+TEST_F(CalibrationStoreFaultTest, ReadOnlyStoreKeepsTheStoredFileUntilWritableAgain) {
+  ASSERT_EQ(mount("dravik-ro", kCalibrationMount, "tmpfs", MS_NOSUID | MS_NODEV, "mode=755"), 0)
+      << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(startAccelerated());
+  std::vector<int32_t> ids = readRequestCycle();
+  ASSERT_EQ(ids.size(), 4u);
+  // Stored only now, so that the start-up restore and the requests above do not depend on it.
+  const std::string path0 = calibrationPath(0);
+  writeFile(path0, "old");
+  ASSERT_NO_FATAL_FAILURE(remountStore(kCalibrationMount, MS_RDONLY));
+  Reply failed = exchange(answer(ids[0], blockArg("abc")));
+  EXPECT_EQ(withoutRequests(failed.lines),
+            (std::vector<SyslogLine>{
+                info("Process Received Message with correlationID " + std::to_string(ids[0]) + " ArgsSize=7"),
+                info("UpdateCalibrationData:Updating " + path0),
+                err("UpdateCalibrationData:File open failed for File::" + path0)}));
+  EXPECT_EQ(readFile(path0), "old");
+
+  // Writable again: the next channel's answer is stored, and the refused one is not.
+  ASSERT_NO_FATAL_FAILURE(remountStore(kCalibrationMount, 0));
+  const std::string path1 = calibrationPath(1);
+  Reply stored = exchange(answer(ids[1], blockArg("def")));
+  EXPECT_EQ(withoutRequests(stored.lines),
+            (std::vector<SyslogLine>{
+                info("Process Received Message with correlationID " + std::to_string(ids[1]) + " ArgsSize=7"),
+                info("UpdateCalibrationData:Updating " + path1), info("UpdateCalibrationData:Updated " + path1)}));
+  EXPECT_EQ(readFile(path1), "def");
+  EXPECT_EQ(readFile(path0), "old");
+  expectNormalStop(SIGTERM);
+}
+
 // ---------------------------------------------------------------------------
 
 class FilterStoreFaultTest : public DaemonTest {
@@ -119,8 +156,7 @@
     ASSERT_EQ(mount("dravik-ro", kFilterMount, "tmpfs", MS_NOSUID | MS_NODEV, "mode=755"), 0) << std::strerror(errno);
     writeFile(clientFile, "<filter version=\"2\"/>");
     writeFile(filterPath(1), "<filter version=\"1\"/>");
-    ASSERT_EQ(mount("dravik-ro", kFilterMount, "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, "mode=755"), 0)
-        << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(remountStore(kFilterMount, MS_RDONLY));
   }
 
   // The client's file lies in the filter directory itself, so saving it is a rename within the
